The tests of the buffered backup file writer never flush it between two pieces. Nothing checks that a flush puts everything written so far into the file, that writing carries on correctly afterwards, or that a flush with nothing gathered succeeds and adds nothing. The check that disk writes start early also covers only a sink file written in full-buffer blocks. Please cover flushes at various points of a file, and show that a writer flushed well before its buffer fills still gets its data onto the disk while the file is open.

The case table in WritesEverythingInOrderWhateverThePieces is a list of piece sizes, and the loop over cases[i] does three things for each size: it generates a piece, writes it, and appends it to want. No entry can ask for a flush, so Flush is never exercised between two writes. The comparison with want also never happens at a point where the writer still has more to come.

That gap matters because Flush is part of the writer's public interface, and its declared job is to write what is gathered to the file. A caller may rely on that in the middle of a file. Typical mistakes there are a buffer that is not emptied, so that its bytes appear twice, or one that is emptied without being written. A test without flushes between pieces cannot notice either mistake at the point where it happens.

The disk side has a similar gap. The existing test sends blocks of WritebackBuffer::kBuffer bytes through a DirSink and then polls DirtyPages. Those are blocks of a full buffer each, so the test says nothing about a writer whose data reaches the file in short writes caused by Flush. The counting of written and started bytes probably sits in one shared private step, but that is an assumption which a test should confirm.

For the content test I let a size of zero in the table mean a flush, under the name kFlush. A zero-length piece has no other use in this table, and the existing rows keep their exact form and meaning. The alternative is a struct with a list of pieces and a flush interval. That would rewrite every existing row, and it could not express a flush before the first piece or two flushes in a row.

When the loop meets kFlush, it calls Flush, reads the file back through testutil::ReadFile and compares the result with want. The file is still open for writing at that moment, but this is no obstacle: bytes handed to the kernel by a write are visible to any reader at once, whether or not they are on the disk. Then continue skips the generation of a piece, so seed still counts only real pieces and can name the position in a failure message.

Take the new row {kB - 1, kFlush, 1, kB, kFlush, kFlush, 3}, where kB is 1048576. The first flush must leave 1048575 bytes in the file, the second 2097152, and the third must succeed and leave the same 2097152. After the last piece, want holds 2097155 bytes. Under the present loop a zero in that row would only produce an empty piece and an empty Write, so none of these intermediate states would be looked at.

The other rows cover the remaining positions. One flushes before anything is written, where the file must still be empty. One flushes right after a piece of exactly kB bytes, when the buffer may already have been emptied by the write itself, and then goes on with kB + 1 and kB - 1. The last mixes flushes with two pieces larger than the buffer, both also larger than kWindow, so that large writes start from an offset that is not a multiple of the buffer size.

I compare with ASSERT_TRUE and == instead of ASSERT_EQ for the intermediate content. The strings hold up to several megabytes of pseudo-random bytes, and a printed difference of them helps nobody. The case index and the number of the piece say where to look. An assertion fits better than an expectation here, because once the file is wrong after one flush, each later comparison in that case fails for the same reason.

For the disk side I want a second test that uses WritebackBuffer directly, without the sink and its chain. Its pieces are a third of kBuffer, and each is flushed at once, so the buffer never fills and every byte reaches the file through Flush. A third of 1048576 is 349525 bytes, and 97 such pieces are needed to reach four windows of 8 MiB, which makes 33903925 bytes in total.

Both tests then need the same wait, so I move the polling into ReachesTheDisk, which returns an AssertionResult. It keeps the bound of one window plus one buffer and the 30 seconds, and its failure text still gives the dirty pages and the total. With 4096-byte pages the bound is 2304 pages. The new file covers about 8277 pages, so if flushed data never had its disk writes started, most of them would stay dirty and the check would probably fail.

That bound is also loose enough for the uneven offsets in the new test. A window that ends inside a page leaves that page to be dirtied again by the next short write, and it then belongs to the following window. At any time this adds very little to the part not yet started, and the extra buffer's worth of pages in the bound leaves ample room for it.

The check for an in-memory temporary folder is needed twice as well, so it becomes InMemory. Today a failing statfs ends the test through ASSERT_EQ, which cannot be used in a function that returns a value. The helper uses EXPECT_EQ, so a failure still fails the test, although the test then runs on. The skip for a kernel without cachestat stays in each test body, because GTEST_SKIP has to return from the test itself.

The new test should also pin the size. Before closing the file I compare FileWriter::Size with the number of bytes handed in, so a flush that drops or repeats data cannot pass merely because few pages are dirty. The sink test keeps its own checks after the wait: closing succeeds, one file is recorded, and its size is kTotal. Nothing in the writer needs to change, since the new expectations follow from what its interface already promises.

@@ -16,6 +16,13 @@
 
 namespace brevane::engine {
 namespace {
+
+// Whether the folder dir is on a file system that lives in memory, with no disk to write to.
+bool InMemory(const std::string& dir) {
+  struct statfs fs {};
+  EXPECT_EQ(::statfs(dir.c_str(), &fs), 0) << dir;
+  return fs.f_type == TMPFS_MAGIC;
+}
 
 // The kernel's page-cache counts of a file (cachestat(2), Linux 6.5); the C library has no wrapper.
 struct FilePages {
@@ -38,6 +45,23 @@
   return rc == 0 ? static_cast<int64_t>(pages.dirty) : -1;
 }
 
+// Waits until the file at path, of size bytes and still open, is on the disk but for its end.
+// Left to itself the kernel keeps a fresh file's pages dirty for many seconds; what was started
+// is on the disk soon. At most the window not yet started (and the buffer) may stay dirty.
+::testing::AssertionResult ReachesTheDisk(const std::string& path, size_t size) {
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const int64_t most = static_cast<int64_t>((WritebackBuffer::kWindow + WritebackBuffer::kBuffer) / page);
+  int64_t dirty = -1;
+  const bool reached = testutil::WaitFor(
+      [&] {
+        dirty = DirtyPages(path);
+        return dirty >= 0 && dirty <= most;
+      },
+      std::chrono::seconds(30));
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << dirty << " pages of " << size / page << " still dirty";
+}
+
 std::string WbPattern(size_t n, int seed) {
   std::string s(n, '\0');
   uint32_t x = 2463534242u + static_cast<uint32_t>(seed);
@@ -52,6 +76,7 @@
 
 TEST(WritebackBufferTest, WritesEverythingInOrderWhateverThePieces) {
   constexpr size_t kB = WritebackBuffer::kBuffer;
+  constexpr size_t kFlush = 0;  // in place of a piece: flush, and look at the file so far
   const std::vector<std::vector<size_t>> cases = {
       {1},
       {kB - 1, 1},
@@ -59,6 +84,10 @@
       {kB + 1, 7, kB - 7},
       {3 * kB, 1, 2 * kB},
       {100, 9 * kB, 100, WritebackBuffer::kWindow + 5},
+      {kFlush, 1, kFlush, 1},
+      {kB - 1, kFlush, 1, kB, kFlush, kFlush, 3},
+      {kB, kFlush, kB + 1, kFlush, kB - 1},
+      {100, kFlush, 9 * kB, 100, kFlush, WritebackBuffer::kWindow + 5, kFlush, 7},
   };
   testutil::TempDir dir;
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -70,6 +99,11 @@
       WritebackBuffer w(**file);
       int seed = 0;
       for (size_t n : cases[i]) {
+        if (n == kFlush) {
+          ASSERT_TRUE(w.Flush()) << "case " << i << " after piece " << seed;
+          ASSERT_TRUE(testutil::ReadFile(path) == want) << "case " << i << " after piece " << seed;
+          continue;
+        }
         std::string piece = WbPattern(n, ++seed);
         ASSERT_TRUE(w.Write(std::as_bytes(std::span(piece.data(), piece.size())))) << "case " << i;
         want += piece;
@@ -85,9 +119,7 @@
 // closing it (which syncs it) does not wait for the whole file to reach the disk.
 TEST(WritebackBufferTest, DirSinkFileReachesTheDiskWhileItIsWritten) {
   testutil::TempDir dir;
-  struct statfs fs {};
-  ASSERT_EQ(::statfs(dir.str().c_str(), &fs), 0);
-  if (fs.f_type == TMPFS_MAGIC) GTEST_SKIP() << "the temporary folder is in memory: no disk to write";
+  if (InMemory(dir.str())) GTEST_SKIP() << "the temporary folder is in memory: no disk to write";
   pipeline::ChainOptions chain;
   chain.compression = "zstd";
   DirSink sink(dir.str(), chain);
@@ -103,22 +135,36 @@
   }
   if (DirtyPages(path) < 0 && errno == ENOSYS)
     GTEST_SKIP() << "this kernel cannot count a file's dirty pages";
-  // Left to itself the kernel keeps a fresh file's pages dirty for many seconds; what was started
-  // is on the disk soon. At most the window not yet started (and the buffer) may stay dirty.
-  const int64_t most = static_cast<int64_t>((WritebackBuffer::kWindow + WritebackBuffer::kBuffer) /
-                                            static_cast<size_t>(::sysconf(_SC_PAGESIZE)));
-  int64_t dirty = -1;
-  EXPECT_TRUE(testutil::WaitFor(
-      [&] {
-        dirty = DirtyPages(path);
-        return dirty >= 0 && dirty <= most;
-      },
-      std::chrono::seconds(30)))
-      << dirty << " pages of " << kTotal / static_cast<size_t>(::sysconf(_SC_PAGESIZE)) << " still dirty";
+  EXPECT_TRUE(ReachesTheDisk(path, kTotal));
   ASSERT_TRUE((*file)->Close());
   ASSERT_EQ(sink.Files().size(), 1u);
   EXPECT_EQ(sink.Files()[0].size, static_cast<int64_t>(kTotal));
 }
 
+// A writer flushed long before its buffer is full puts its data into the file in short writes that
+// make up a window only together; their disk writes get under way all the same.
+TEST(WritebackBufferTest, FlushedPiecesReachTheDiskWhileTheFileIsWritten) {
+  testutil::TempDir dir;
+  if (InMemory(dir.str())) GTEST_SKIP() << "the temporary folder is in memory: no disk to write";
+  const std::string path = (dir / "flushed.bin").string();
+  auto file = base::FileWriter::Create(path);
+  ASSERT_TRUE(file.has_value()) << file.error().Message();
+  WritebackBuffer w(**file);
+  const std::string piece = WbPattern(WritebackBuffer::kBuffer / 3, 1);
+  size_t total = 0;
+  while (total < 4 * WritebackBuffer::kWindow) {
+    ASSERT_TRUE(w.Write(base::AsBytes(piece)));
+    ASSERT_TRUE(w.Flush());
+    total += piece.size();
+  }
+  if (DirtyPages(path) < 0 && errno == ENOSYS)
+    GTEST_SKIP() << "this kernel cannot count a file's dirty pages";
+  EXPECT_TRUE(ReachesTheDisk(path, total));
+  auto size = (*file)->Size();
+  ASSERT_TRUE(size.has_value()) << size.error().Message();
+  EXPECT_EQ(*size, total);
+  ASSERT_TRUE((*file)->Close());
+}
+
 }  // namespace
 }  // namespace brevane::engine
